Number fields cannot read back text written in their own formats. A field whose edit format is "#,##0;(#,##0)" offers -1234 for editing as "(1,234)", yet entering that same text raises the "正しくありません" message. The same happens with a unit such as "1,234円", a "▲" for negatives, or the literal text of a zero section.

Typed text in the form that the field's edit format or display format produces should be accepted and give the number it stands for, with range checks still applied. Text that reads as a plain number today must keep its value, and anything else must still be refused with the present message.

The formatting and reading sides of a number field disagree about what a number looks like. `formatNumber` keeps the literal text around the placeholder, and for a negative value with its own section it formats the magnitude without a minus sign, so the literal text is the only thing that carries the sign. `textToValue` knows nothing of this. It converts full-width digits, signs and separators, removes the commas, and passes whatever remains to `toDouble` or `toLongLong`. A literal character such as "(" or "円" makes that conversion fail.

The grid returns `editText` for a cell, so a user can be given text that the same field then refuses. Opening a cell that holds a negative amount and confirming it unchanged is probably enough to raise the message, depending on how the grid hands the text back. Pasting a value copied from another cell runs into the same problem with the display format.

Take an Integer field with the edit format "#,##0;(#,##0)" and the typed text "(1,234)". Today the comma is removed, "(1234)" goes to `toLongLong`, `ok` is false and the exception is thrown. In the new code the plain attempt fails in the same way, and then the negative section is tried. Its literals are "(" and ")", the text between them is "1,234", and the negative section contributes a minus sign. The reading is "-1,234", which parses to -1234.

A second example is the display format "#,##0円;▲#,##0円;－" with the typed text "－". Today the full-width minus becomes "-", which is no number, so the field throws. In the new code the text equals what `formatNumber` gives for zero under that format, so the reading is "0" and the value is 0. With the same format, "1,234円" reads as 1234 and "▲5円" as -5.

I considered a fixed list of accepted decorations, such as always treating "▲" or parentheses as negative and dropping "円". That would be shorter, but it would accept text that a field never shows, and it would miss the next literal somebody puts in a format. The formats already say exactly which text means what, so the reader should take its rules from them.

For both directions to agree, they have to split a section in the same way. The scan for the first "#" or "0" and for the end of the placeholder therefore moves out of `formatNumber` into `splitSection`, which returns the text before, the placeholder and the text after. `formatNumber` uses those three parts and still returns a section without a placeholder as literal text, so its results do not change. That matters because other forms, such as the settlement entry form, call it directly to build messages.

The order of attempts protects existing input. The trimmed text is parsed as a plain number first, and the formats are consulted only if that fails. Whatever parses today therefore gets the value it has today, whatever the field's formats are. The edit format comes before the display format, because the edit format is what the editor shows.

The full-width conversion moves into `parseNumber` together with the comma removal and the 32-bit check. I want it to run on the number alone, after the literals have been matched. If it ran first, the full-width minus in the second example would already be "-" when it is compared with the zero section, and the comparison would fail. Matching on the trimmed text also leaves a comma inside a literal intact, while the digits may still be full width.

`formatReadings` has to skip a section that has no literals. This looks like a mere saving, but it matters for the negative section. With a format such as "0;0", the text "2147483648" fails the 32-bit check as a plain number. If the negative section then added a minus sign, the result would be -2147483648, which fits. The user would silently get the opposite sign instead of an error.

A format whose first section has no placeholder gives no readings either. Such a section shows the same text for every positive value, and taking that text as zero would be a guess. An empty format falls under the same rule, so a field without formats behaves as it does now. Zero is otherwise compared as a whole text, which also covers a format like "#円", where zero shows only "円".

Spaces need some tolerance, because `textToValue` trims the typed text while a format may have a space at either end or between a symbol and the digits. I trim both literals and the number between them, so "¥ 5" and "¥5" both match "¥ #,##0". The literals themselves must all be present: "▲5" without its "円" does not match "▲#,##0円" and is still refused. A sign inside a negative section, as in "(-5)", becomes "--5" and fails to parse, which is the right outcome for such contradictory text.

The result goes into the same variable that the range check reads, so the bounds hold for these readings too. With a minimum of 0, "(5)" now gets the range message, which tells the user more than being told that the text is unreadable. The message for unreadable input keeps its wording and still quotes the text as typed. `parseNumber` reports failure with an invalid `QVariant`, so no separate `ok` flag has to travel alongside the value.

Reading cannot restore what formatting dropped. A Float of 1.25 shown with one decimal comes back as the rounded number, and I leave that alone, because the typed text really does say that number. The edit format is the place to keep enough decimals. Fields with an `onSetText` handler are probably unaffected, since their handler does its own conversion.

Tests should pin both examples, "1,234円" and "▲5円" under the second format, and full-width digits between literals. They should also check that plain "1,234" and "-5" keep their values on a field with such formats, that "2147483648" under "0;0" is still refused for an Integer field, and that "(5)" with a minimum of 0 raises the range message. A few `formatNumber` cases with a prefix, a suffix and a purely literal section would guard the shared split.

@@ -5,7 +5,8 @@
  * doClose, recordCount and storedValueAt, and override the editing calls, which here all throw.
  * The moves first, last, next, prior and moveTo clear any interrupted step and post a pending edit
  * or insert before moving, then call scrolled(). While controls are disabled, notices are folded
- * into one replayed when they are enabled again.
+ * into one replayed when they are enabled again. Typed numbers are read as plain numbers first and
+ * then in the form the field's edit and display formats give them.
  */
 #include "foundation/dataset/DataSet.h"
 
@@ -332,6 +333,32 @@
     return {};
 }
 
+namespace {
+
+// One section of a number format: the literal text around the placeholder for the digits.
+struct NumberSection {
+    QString before;
+    QString placeholder; // empty when the section is literal text only
+    QString after;
+};
+
+// The first "#" or "0" starts the placeholder, which runs over "#", "0", "," and "."; a section
+// without one is all literal text.
+NumberSection splitSection(const QString& section)
+{
+    int first = 0;
+    while (first < section.size() && section[first] != QLatin1Char('#') && section[first] != QLatin1Char('0'))
+        ++first;
+    if (first == section.size())
+        return {section, QString(), QString()};
+    int last = first;
+    while (last + 1 < section.size() && QStringView(u"#0,.").contains(section[last + 1]))
+        ++last;
+    return {section.left(first), section.mid(first, last - first + 1), section.mid(last + 1)};
+}
+
+} // namespace
+
 // Sections are split by ";": the first is for positive values, the second for negative ones and
 // the third for zero. A negative value in its own section is formatted without a minus sign, so
 // that section's literal text supplies any sign.
@@ -349,19 +376,12 @@
     } else if (d == 0 && sections.size() > 2) {
         section = sections[2];
     }
-    // The first "#" or "0" starts the placeholder; a section without one is returned as literal
-    // text.
-    int first = 0;
-    while (first < section.size() && section[first] != QLatin1Char('#') && section[first] != QLatin1Char('0'))
-        ++first;
-    if (first == section.size())
+    // The text before and after the placeholder is kept around the number; a section without a
+    // placeholder is returned as literal text.
+    const NumberSection part = splitSection(section);
+    const QString& placeholder = part.placeholder;
+    if (placeholder.isEmpty())
         return section;
-    int last = first;
-    // The placeholder runs over "#", "0", "," and "."; the text before and after it is kept around
-    // the number.
-    while (last + 1 < section.size() && QStringView(u"#0,.").contains(section[last + 1]))
-        ++last;
-    const QString placeholder = section.mid(first, last - first + 1);
     const bool grouping = placeholder.contains(QLatin1Char(','));
     const int dot = placeholder.indexOf(QLatin1Char('.'));
     const QString intHolder = dot < 0 ? placeholder : placeholder.left(dot);
@@ -391,8 +411,74 @@
     QString number = fracPart.isEmpty() ? intPart : intPart + QLatin1Char('.') + fracPart;
     if (magnitude < 0 && !number.isEmpty())
         number.prepend(QLatin1Char('-'));
-    return section.left(first) + number + section.mid(last + 1);
-}
+    return part.before + number + part.after;
+}
+
+namespace {
+
+// Reads a number without any literal text around it; an invalid QVariant means it is unreadable.
+QVariant parseNumber(QString text, FieldType type)
+{
+    // Digits, signs and separators as an input method leaves them (full width) read as plain ones.
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u - 0xFF10 + '0');
+        else if (u == 0xFF0D || u == 0x2212)
+            c = QLatin1Char('-');
+        else if (u == 0xFF0B)
+            c = QLatin1Char('+');
+        else if (u == 0xFF0C)
+            c = QLatin1Char(',');
+        else if (u == 0xFF0E)
+            c = QLatin1Char('.');
+    }
+    // Group separators are dropped before parsing, so "1,234" reads as 1234.
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    if (type == FieldType::Float) {
+        const double d = text.toDouble(&ok);
+        return ok ? QVariant(d) : QVariant();
+    }
+    const qlonglong n = text.toLongLong(&ok);
+    if (type != FieldType::Integer)
+        return ok ? QVariant(n) : QVariant();
+    // A number that parses as 64-bit but lies outside the 32-bit range, such as 3000000000 for an
+    // Integer field, is treated as unreadable input.
+    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return {};
+    return QVariant(static_cast<int>(n));
+}
+
+// The reverse of formatNumber: the plain numbers that trimmed text may stand for under a pattern.
+// With "#,##0;(#,##0)" the text "(1,234)" gives "-1,234".
+QStringList formatReadings(const QString& text, const QString& pattern)
+{
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    // A first section without digits shows the same text for every positive value.
+    if (splitSection(sections[0]).placeholder.isEmpty())
+        return {};
+    QStringList readings;
+    if (text == formatNumber(QVariant(0), pattern).trimmed())
+        readings << QStringLiteral("0");
+    for (int i = 0; i < sections.size() && i < 2; ++i) {
+        const NumberSection part = splitSection(sections[i]);
+        const QString before = part.before.trimmed();
+        const QString after = part.after.trimmed();
+        // Without literal text nothing marks the section, and the negative one must not turn the
+        // sign of a number that was refused as too large.
+        if (part.placeholder.isEmpty() || (before.isEmpty() && after.isEmpty()))
+            continue;
+        const auto length = text.size() - before.size() - after.size();
+        if (length <= 0 || !text.startsWith(before) || !text.endsWith(after))
+            continue;
+        const QString sign = i == 1 ? QStringLiteral("-") : QString();
+        readings << sign + text.mid(before.size(), length).trimmed();
+    }
+    return readings;
+}
+
+} // namespace
 
 // Only the text before the first ";" of the mask is used. A backslash makes the next character
 // literal, "<", ">" and "!" are skipped, each of "AaLlCc90#" takes the next character of the text
@@ -459,7 +545,7 @@
     const Field& f = m_fields[field];
     // Numbers are read from the trimmed text, but string fields keep the text as typed, so only a
     // truly empty string becomes null.
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     switch (f.type) {
     case FieldType::Integer:
     case FieldType::LargeInt:
@@ -467,35 +553,14 @@
         // Empty numeric input becomes 0 when blankZero is set and null otherwise.
         if (t.isEmpty())
             return f.blankZero ? QVariant(0) : QVariant();
-        // Digits, signs and separators as an input method leaves them (full width) read as plain ones.
-        for (QChar& c : t) {
-            const char16_t u = c.unicode();
-            if (u >= 0xFF10 && u <= 0xFF19)
-                c = QChar(u - 0xFF10 + '0');
-            else if (u == 0xFF0D || u == 0x2212)
-                c = QLatin1Char('-');
-            else if (u == 0xFF0B)
-                c = QLatin1Char('+');
-            else if (u == 0xFF0C)
-                c = QLatin1Char(',');
-            else if (u == 0xFF0E)
-                c = QLatin1Char('.');
-        }
-        // Group separators are dropped before parsing, so "1,234" reads as 1234.
-        t.remove(QLatin1Char(','));
-        bool ok = false;
-        QVariant v;
-        if (f.type == FieldType::Float) {
-            v = t.toDouble(&ok);
-        } else {
-            const qlonglong n = t.toLongLong(&ok);
-            // A number that parses as 64-bit but lies outside the 32-bit range, such as 3000000000
-            // for an Integer field, is treated as unreadable input.
-            if (ok && f.type == FieldType::Integer && (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()))
-                ok = false;
-            v = f.type == FieldType::Integer ? QVariant(static_cast<int>(n)) : QVariant(n);
-        }
-        if (!ok)
+        // A plain number never depends on the formats; they are tried only when the text is not one.
+        QVariant v = parseNumber(t, f.type);
+        if (!v.isValid()) {
+            const QStringList readings = formatReadings(t, f.editFormat) + formatReadings(t, f.displayFormat);
+            for (int i = 0; i < readings.size() && !v.isValid(); ++i)
+                v = parseNumber(readings[i], f.type);
+        }
+        if (!v.isValid())
             throw TsubomiError(QStringLiteral("'") + text + QStringLiteral("' は") + f.label() + QStringLiteral("の値として正しくありません。"));
         // Only the bounds that are set are checked, and both are compared as doubles; a failure
         // throws before anything is stored.
